When veltral-bench-reference fails after it has created its temporary file, it exits at once and leaves `.reference.tmpXXXXXX` beside OUT, so failed benchmark runs litter the output folder. A token that does not parse gives only "bad token", and with several threads it is chance which of two bad tokens ends the run. A failed run should remove its temporary file, exit with status 1, and report a bad or overlong token with its byte position. Of several bad tokens it should name the first in the file, whatever the `-j`. Successful runs must write the same output as before.

Every failure that this program reports after its argument check ends in `std::exit(1)` at the place where it is found. `Fail` calls `perror` and exits, `read` exits on a token longer than a chunk, and `convert` exits on a token that does not parse. By then `main` has already created the temporary file with `mkstemp`, and only the `rename` at the very end takes that name away. So a failure in between leaves a `.reference.tmp` file with a random suffix beside OUT, and nothing removes it later.

A small input shows this. Take a file with the lines `0.5`, `0.25` and `abc`, each ended by one newline, run with `-j 1`. Today the third token prints "bad token", the process exits with 1, and an empty temporary file stays in the folder. The message does not say which token was meant. The token starts at byte 9, since the first line takes four bytes and the second takes five, so I want the message to read "bad token at byte 9: abc" and the folder to be as it was.

With several workers there is a second problem. `convert` runs on the worker threads, so the worker that first meets a bad token ends the whole process, whichever chunk it holds. Take forty lines of `0.5`, with a chunk size of 64 and four threads, and replace the second line by `x.5` and the thirty-first by `y.5`. The first bad token is at byte 4 in chunk 0 and the other at byte 120 in chunk 1. Today either worker can get there first, and both may even print before the process is gone.

The smallest remedy would be a global holding the temporary path, which `Fail` unlinks before it exits. That would clear the folder, but it keeps the race between workers and calls `std::exit` from one thread while others still run. It would also need the same call at the two places that print their own message. I prefer that failures travel to one place, where the cleanup happens by scope.

So `Fail` throws a `std::runtime_error` instead of exiting, and `main` prints its text and returns 1. The text stays what `perror` gives today: the given word, a colon and the system's message. I have to copy `errno` before building the string, because an allocation could change it, and the text has to be complete before unwinding begins, since the cleanup makes system calls of its own.

The output file gets an owner, `TemporaryFile`. Its constructor does the `mkstemp` beside OUT, and its `keep` does the sequence that `main` does now: sync, close, rename, then sync the folder. The destructor closes the descriptor if it is still open and unlinks the path unless the rename has happened. If the folder sync fails after the rename, the run still fails with status 1, but OUT already has its new content and there is no temporary name left to remove. `close` needs some care: the descriptor has to be given up before the result is checked, so that a failing `close` is not followed by a second one on the same number.

An exception may not leave a `std::thread` function, because that would call `std::terminate`. Each worker therefore has to catch what `read` or `convert` throws and hand it to the main thread. The slot is the natural carrier, since it already goes from worker to main under `mutex_` when its state becomes `Ready`. A `std::exception_ptr` in the slot needs no new state: a chunk that failed is `Ready` like any other, with a failure in place of its output.

That also settles which failure is reported. The main thread takes the slots strictly by chunk number, so it reaches a failed chunk only after all earlier chunks were good. In the example with `x.5` and `y.5` it rethrows the failure of chunk 0, "bad token at byte 4: x.5", even when chunk 1 failed sooner. Within one chunk `convert` goes from front to back and stops at the first bad token, so the order holds there too.

The position needs the chunk's offset in the file. `read` is the only place that knows how much each chunk takes, and the workers call it under `readMutex_`, so a running `offset_` advanced by `cut` is enough and needs no further locking. The token's place inside the chunk is its pointer minus the start of the buffer. For an overlong token the chunk's own offset is the position, because a chunk starts either at the start of the file or right after a whitespace byte.

The message shows at most 32 bytes of the token and puts the position before them. A token can be nearly as long as a chunk, and the input may hold any byte, even a zero byte, at which `what()` ends for `fprintf`. With the position first, such a byte can only shorten the shown text. I count bytes from 0 and say so in the comment at the top. A line number would be friendlier, but it would mean counting newlines in every chunk, which is extra work in a program whose purpose is to do the least.

Next, the workers have to be stopped. When the main thread gives up, whether through a slot's failure or a failed `write`, it no longer frees slots, so a worker could wait on `freed_` forever, holding `readMutex_` while the others queue behind it. A `stopped_` flag under `mutex_` becomes part of that wait, and a worker that sees it returns. `run` sets the flag, notifies, joins all workers and only then rethrows, so no thread is left using the `Reference` when it is destroyed. The join waits for chunks still in progress, which is a bounded amount of work for a regular file.

A failing `read` needs one more step. The worker sets `readEnded_` while it still holds `readMutex_`, so nobody reads on from a broken position, and it then publishes the slot like a converted one. `chunks_` is left alone in that case, because it means the regular end of the input, and the main thread would otherwise take the failure for success. The same structure covers a thread that cannot be started: the exception from `emplace_back` is caught in `run`, and the workers that did start are joined.

The cost on the good path matters, as this is a yardstick. The loop in `convert` keeps its one condition per token, and only the body of the failing branch changes, to a call that never returns. The additions per chunk are an offset, two `try` blocks that do nothing unless something throws, and checks of the slot's failure pointer and of `stopped_`. The output of a successful run is built and written as before, in the same order.

A test should run the first example with `-j 1` and with `-j 4`, and check the status, the position in the message, an unchanged OUT and a folder without a `.reference.tmp` file. The input with two bad tokens and a chunk size of 64 should name byte 4 on every one of many repetitions. A token longer than the chunk size after some good lines checks the other position. Finally, a valid file should give identical bytes for one and for several threads.

@@ -14,22 +14,28 @@
 // the Eisel-Lemire step (ReadCommonNumber), std::from_chars for the rest. The output is written as
 // veltral-convert -o writes it: a temporary file beside OUT, synced, then
 // renamed over OUT, and the folder synced. Checks nothing beyond what
-// from_chars checks.
+// from_chars checks. A run that fails before the rename removes the temporary
+// file and leaves OUT as it was. A token that does not parse is reported with
+// its byte position in FILE, counted from 0; of several, the first in FILE.
 // Usage: veltral-bench-reference[-integer] [-j N] [--chunk-size BYTES] -o OUT FILE
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hex_yardstick.h"
@@ -46,9 +52,11 @@
 
 const HexLines kLines;
 
+// Throws the failure of the system call just made, with perror's text; main
+// prints it once everything is cleaned up.
 [[noreturn]] void Fail(const char* what) {
-    std::perror(what);
-    std::exit(1);
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -66,7 +74,64 @@
     std::unique_ptr<char[]> output;
     std::size_t outputSize = 0;
     std::size_t chunk = 0;
+    std::size_t offset = 0;      // of the input's first byte in the file
+    std::exception_ptr failure;  // set: the chunk failed and has no output
     enum { Free, Working, Ready } state = Free;
+};
+
+// Throws the failure of the token at `token` in the slot's input: its
+// position in the file, then its first bytes.
+[[noreturn]] void FailBadToken(const Slot& slot, const char* token) {
+    constexpr std::ptrdiff_t kShownBytes = 32;
+    const char* const end = slot.input.get() + slot.inputSize;
+    const char* stop = token;
+    while (stop < end && stop - token < kShownBytes && !IsSpace(*stop)) ++stop;
+    const std::size_t position =
+        slot.offset + static_cast<std::size_t>(token - slot.input.get());
+    throw std::runtime_error("bad token at byte " + std::to_string(position) + ": " +
+                             std::string(token, stop));
+}
+
+// The output while it is written: a temporary file beside OUT that keep()
+// renames over OUT. Without that, the destructor removes it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& output) : output_(output) {
+        const std::size_t slash = output.rfind('/');
+        folder_ = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+        path_ = folder_ + "/.reference.tmpXXXXXX";
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) Fail("mkstemp");
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Syncs the file, renames it over OUT and syncs the folder.
+    void keep() {
+        if (::fsync(fd_) != 0) Fail("fsync");
+        // Given up first: a failed close must not be repeated.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail("close");
+        if (::rename(path_.c_str(), output_.c_str()) != 0) Fail("rename");
+        renamed_ = true;
+        const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0 || ::fsync(dir) != 0) Fail("fsync folder");
+        ::close(dir);
+    }
+
+  private:
+    std::string output_;
+    std::string folder_;
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
 };
 
 class Reference {
@@ -85,6 +150,7 @@
     // Reads the next chunk into `slot`; false at the end of the input.
     bool read(Slot& slot) {
         if (ended_) return false;
+        slot.offset = offset_;
         std::memcpy(slot.input.get(), carry_.get(), carried_);
         std::size_t filled = carried_;
         carried_ = 0;
@@ -101,13 +167,14 @@
         if (!ended_) {
             while (cut > 0 && !IsSpace(slot.input[cut - 1])) --cut;
             if (cut == 0) {
-                std::fprintf(stderr, "token longer than a chunk\n");
-                std::exit(1);
+                throw std::runtime_error("token longer than a chunk at byte " +
+                                         std::to_string(slot.offset));
             }
             carried_ = filled - cut;
             std::memcpy(carry_.get(), slot.input.get() + cut, carried_);
         }
         slot.inputSize = cut;
+        offset_ += cut;
         return filled > 0;
     }
 
@@ -128,8 +195,7 @@
                 stop = result.ec == std::errc() ? result.ptr : nullptr;
             }
             if (stop == nullptr || (stop != end && !IsSpace(*stop))) {
-                std::fprintf(stderr, "bad token\n");
-                std::exit(1);
+                FailBadToken(slot, p);
             }
             p = stop;
             std::memcpy(out, &kLines.text[TruncWord(value) * kLine], kLine);
@@ -146,9 +212,30 @@
         }
     }
 
+    // Throws the first failure in file order, after all workers have ended.
     void run(int out, int threads) {
         std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+        std::exception_ptr failure;
+        try {
+            for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+            writeInOrder(out);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            // After a failure no slot is freed any more: wake who waits for one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            freed_.notify_all();
+        }
+        for (std::thread& worker : workers) worker.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    // Writes the chunks' lines in file order, up to the end of the input or
+    // the first chunk that failed, whose failure it throws.
+    void writeInOrder(int out) {
         for (std::size_t chunk = 0;; ++chunk) {
             Slot& slot = slots_[chunk % slots_.size()];
             {
@@ -158,15 +245,16 @@
                 });
                 if (!(slot.state == Slot::Ready && slot.chunk == chunk)) break;
             }
+            if (slot.failure) std::rethrow_exception(slot.failure);
             WriteAll(out, slot.output.get(), slot.outputSize);
             std::lock_guard<std::mutex> lock(mutex_);
             slot.state = Slot::Free;
             freed_.notify_all();
         }
-        for (std::thread& worker : workers) worker.join();
-    }
-
-  private:
+    }
+
+    // A worker's loop. What a chunk's reading or converting throws goes to
+    // the main thread in its slot.
     void work() {
         for (;;) {
             Slot* slot = nullptr;
@@ -177,11 +265,19 @@
                 slot = &slots_[chunk % slots_.size()];
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    freed_.wait(lock, [&] { return slot->state == Slot::Free; });
+                    freed_.wait(lock, [&] { return slot->state == Slot::Free || stopped_; });
+                    if (stopped_) return;
                     slot->state = Slot::Working;
                     slot->chunk = chunk;
                 }
-                if (!read(*slot)) {
+                bool filled = true;
+                try {
+                    filled = read(*slot);
+                } catch (...) {
+                    slot->failure = std::current_exception();
+                    readEnded_ = true;  // nothing can be read after it
+                }
+                if (!filled) {
                     readEnded_ = true;
                     std::lock_guard<std::mutex> lock(mutex_);
                     slot->state = Slot::Free;
@@ -191,7 +287,13 @@
                 }
                 ++nextChunk_;
             }
-            convert(*slot);
+            if (!slot->failure) {
+                try {
+                    convert(*slot);
+                } catch (...) {
+                    slot->failure = std::current_exception();
+                }
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             slot->state = Slot::Ready;
             ready_.notify_all();
@@ -203,6 +305,7 @@
     std::vector<Slot> slots_;
     std::unique_ptr<char[]> carry_;
     std::size_t carried_ = 0;
+    std::size_t offset_ = 0;  // of the next chunk in the file
     bool ended_ = false;
 
     std::mutex readMutex_;
@@ -213,7 +316,25 @@
     std::condition_variable freed_;
     std::condition_variable ready_;
     std::size_t chunks_ = static_cast<std::size_t>(-1);
+    bool stopped_ = false;  // the main thread writes no more
 };
+
+// The whole run; throws on any failure, the temporary file removed.
+void ConvertFile(const char* input, const std::string& output, int threads,
+                 std::size_t chunkBytes) {
+    const int in = ::open(input, O_RDONLY | O_CLOEXEC);
+    if (in < 0) Fail(input);
+    TemporaryFile temporary(output);
+
+    Reference reference(in, chunkBytes, threads);
+    if (threads == 1) {
+        reference.runAlone(temporary.fd());
+    } else {
+        reference.run(temporary.fd(), threads);
+    }
+    temporary.keep();
+    ::close(in);
+}
 
 }  // namespace
 
@@ -240,26 +361,11 @@
             "usage: veltral-bench-reference[-integer] [-j N] [--chunk-size BYTES] -o OUT FILE\n");
         return 2;
     }
-    const int in = ::open(input, O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail(input);
-    const std::size_t slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
-    std::string temporary = folder + "/.reference.tmpXXXXXX";
-    const int out = ::mkstemp(temporary.data());
-    if (out < 0) Fail("mkstemp");
-
-    Reference reference(in, chunkBytes, threads);
-    if (threads == 1) {
-        reference.runAlone(out);
-    } else {
-        reference.run(out, threads);
-    }
-    if (::fsync(out) != 0) Fail("fsync");
-    if (::close(out) != 0) Fail("close");
-    if (::rename(temporary.c_str(), output.c_str()) != 0) Fail("rename");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) Fail("fsync folder");
-    ::close(dir);
-    ::close(in);
+    try {
+        ConvertFile(input, output, threads, chunkBytes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
